Setting up the stand-in loader for a test run means putting every option on the command line or into LOADERSIM_OPTIONS. That variable is blank-separated, so it has no room for a greeting or reply text containing blanks, and long rule sets are hard to read and cannot carry comments.

Please add a command-line option `--options-file PATH` that applies options from a text file, one per line and in order, written as on the control channel. Blank lines and lines beginning with `#` are skipped. Mistakes should name the file and line. Existing command-line behaviour and messages must stay the same, and the help should describe the format.

Options reach the stand-in loader today in two ways, through loader_parse_command_line and through the control channel, and both end in loader_option. The help text adds that without arguments the options come from LOADERSIM_OPTIONS, and it calls that text blank-separated. A greeting such as "Hello there" therefore cannot travel through the variable as one value. On the command line it can, but only with shell quoting, and a run with a dozen rules becomes one long line that nobody can annotate.

A file with one option per line solves both problems, because the line end marks the end of the value and blanks lose their special meaning. I want the line format to be the control channel's: the name, one blank, then the value, with no leading dashes. Someone who tries a rule over the control channel can then copy that line into the file as it is, and there is no third syntax to learn.

The alternative would be to teach LOADERSIM_OPTIONS some form of quoting. That splitting is probably done by the startup code outside the option parser. It would also change how an existing value is read if it happens to contain a quote character, and it would still leave no place for comments. A new option leaves existing values alone.

The file is a startup matter, so the table entry is STARTUP_ONLY. A control line naming it is refused by the check that already covers such options, and the reader can rely on a non-null startup pointer. The table comment says the startup-only entries must be the first seven, because the help text counts them. With the new entry directly after "help" there are eight, so both the comment and the heading for the control-channel lines have to say eight.

The command line currently makes three checks itself: the name is known, a value is present when the option takes one, and no value is given when it takes none. A file line needs exactly the same checks. I prefer one helper, apply_checked, which makes them and then calls loader_option, over a second copy that could drift. The only difference between the two sources is how the name is shown, so the helper receives the dashes as a parameter: "--" for the command line and an empty text for the file.

The command-line messages have to come out unchanged. Today "--busy" as the last argument returns "--busy needs a value", and "--help=1" returns "--help takes no value". In the new loop the next argument is taken only if the name has arity 1, no inline value was given and another argument exists. For "--busy" at the end has_value stays false, so the helper returns the same text. For "--help=1" has_value is true with arity 0, and again the text is the same.

An unknown name needs the same care. At present "--bsy 3" is refused with "unknown option --bsy" before the next argument is touched. Its arity is -1, so the new condition does not consume the "3" either, and the helper reports the name with its dashes. The habit of accepting the next argument even when it begins with "--" also stays, along with the comment that explains it.

For a file, take run.txt with the three lines "# slow link", "greeting Hello there" and "busy". Under the present code "--options-file run.txt" stops with "unknown option --options-file". Under the new code the first line is skipped and the second passes the whole value "Hello there" to loader_option. The third is refused, and the result is "run.txt:3: busy needs a value". The counter advances on skipped lines as well, so the number matches what an editor shows.

Errors follow the command line's rule of stopping at the first fault and leaving earlier options applied. In the example the greeting has already changed when line 3 fails. Collecting all lines first and applying them afterwards would not help much, because a bad number is only found when loader_option looks at the value. The startup code probably ends the program on any returned error anyway, though I have not confirmed that.

Position matters because settings take effect in the order given. The file is applied at the point where its option stands, so an option after it can override a value from the file, and a "first" after it limits the last rule the file added. Reading the file ahead of all other arguments would make the result depend on something other than the visible order, which the comment at the top of the source says "first" relies on.

Some details of a line need a decision. Leading blanks and tabs are skipped, so that a "first" can be indented under its rule. Only the first blank after the name separates, and everything after it belongs to the value, including trailing blanks, since a greeting may need them on purpose. The cost is that "any-interface" with a stray trailing blank is refused as taking no value, but the message gives the line. A "#" counts as a comment only at the start of a line, so a reply text may contain one. A trailing "\r" is dropped, because otherwise a file with Windows line ends would attach it to every value and to every name that stands without one.

A file that names another file could include itself and recurse without end. Tracking the open files would prevent that, but nothing here calls for nesting, so I refuse it with a message of its own. Several files can still be used by giving the option several times on the command line. A file that does not open gives "cannot open options file" and its path. A read failure after opening is checked separately after the loop, because otherwise it would look like a short file that ended normally.

Locking needs a look, since the reader calls loader_option again from inside loader_option. The new branch stands beside "transcript" and "watch-boards", and that part of the chain does not hold loader_state_mutex. Options in the file that change shared state can then take the mutex themselves. Placed among the branches that run under the lock, the same call would deadlock on the first such line.

Tests should pin a value with inner blanks, a skipped comment with the right line number after it, a file with "\r\n" line ends, the refusal of a nested file and a missing file. A control-only name such as "clear-rules" in a file should also be refused, because the file passes a non-null startup. For the command line, tests should hold the three existing messages fixed, because those checks are the ones that move. The help should list the new option once and describe the line format near the usage text.

@@ -1,10 +1,11 @@
 /*
- * Parses and applies options from two sources, the command line and the control channel, through
- * one table and one function. loader_parse_command_line splits each argument, asks
- * loader_option_arity whether a value belongs to it, and passes both to loader_option, which
- * checks the name against the table and changes the startup settings, the board counts or the
- * shared loader state. Settings take effect at once and in the order given, which "first" relies
- * on because it changes the newest rule.
+ * Parses and applies options from three sources, the command line, an options file named on it
+ * and the control channel, through one table and one function. loader_parse_command_line splits
+ * each argument and read_options_file each line. Both hand the name and the value to
+ * apply_checked, which asks loader_option_arity whether a value belongs to the name and then calls
+ * loader_option. That function checks the name against the table and changes the startup settings,
+ * the board counts or the shared loader state. Settings take effect at once and in the order
+ * given, which "first" relies on because it changes the newest rule.
  */
 #include "options.h"
 
@@ -13,11 +14,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
-// Where an option may be used. loader_option tells the two sources apart by whether it is given a
-// loader_startup.
+// Where an option may be used. An options file counts as part of the command line. loader_option
+// tells that side from the control channel by whether it is given a loader_startup.
 enum where { ANYWHERE, STARTUP_ONLY, CONTROL_ONLY };
 
 // value doubles as the arity: when it is null, loader_option_arity reports that the option takes
@@ -30,10 +32,11 @@
 };
 
 // A new option needs an entry here as well as a branch in loader_option; without the entry it is
-// refused as unknown. The startup-only entries must stay the first seven, since the help text
+// refused as unknown. The startup-only entries must stay the first eight, since the help text
 // refers to them by that count.
 const option_info options[] = {
     {"help", nullptr, STARTUP_ONLY, "print these options and exit"},
+    {"options-file", "PATH", STARTUP_ONLY, "apply the options in the file PATH at this point"},
     {"port", "N", STARTUP_ONLY, "listen on this port (default 3149)"},
     {"any-interface", nullptr, STARTUP_ONLY, "listen on all interfaces instead of 127.0.0.1"},
     {"listen-after", "MS", STARTUP_ONLY, "start listening only after MS milliseconds"},
@@ -115,6 +118,52 @@
     return "";
 }
 
+// Applies one option after checking that a value was given exactly when the option takes one.
+// dashes is "--" for the command line and "" for an options file, so that a message shows the name
+// the way it was written.
+std::string apply_checked(const char* dashes, const std::string& name, const std::string& value, bool has_value,
+                          loader_startup* startup)
+{
+    const std::string shown = dashes + name;
+    int arity = loader_option_arity(name);
+    if (arity < 0) return "unknown option " + shown;
+    if (arity == 1 && !has_value) return shown + " needs a value";
+    if (arity == 0 && has_value) return shown + " takes no value";
+    return loader_option(name, value, startup);
+}
+
+// Applies the options in a file, one per line in the form of a control line: "NAME" or
+// "NAME VALUE". Stops at the first fault and returns it with the path and the line number; the
+// lines before it have already been applied.
+std::string read_options_file(const std::string& path, loader_startup* startup)
+{
+    std::ifstream in(path);
+    if (!in) return "cannot open options file " + path;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (long line_number = 1; std::getline(in, line); ++line_number) {
+        // With "\r\n" line ends the "\r" would otherwise become part of the name or the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Only the first blank after the name separates. "greeting Hello there" gives the value
+        // "Hello there", and blanks at the end of the line belong to the value as well.
+        size_t space = line.find(' ', start);
+        bool has_value = space != std::string::npos;
+        std::string name = line.substr(start, has_value ? space - start : std::string::npos);
+        std::string value;
+        if (has_value) value = line.substr(space + 1);
+        std::string error;
+        // Refused because a file that named itself would be read without end.
+        if (name == "options-file") error = "an options file cannot name another";
+        else error = apply_checked("", name, value, has_value, startup);
+        if (!error.empty()) return path + ":" + std::to_string(line_number) + ": " + error;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return "cannot read options file " + path;
+    return "";
+}
+
 }  // namespace
 
 // Returns 1 when the option takes a value, 0 when it takes none and -1 when the name is unknown.
@@ -148,6 +197,8 @@
         if (!number(0, 600000)) return bad;
         startup->listen_after_ms = n;
     } else if (name == "transcript") startup->transcript = value;
+    // Must stay outside the locked branch below: the options in the file take the lock themselves.
+    else if (name == "options-file") return read_options_file(value, startup);
     else if (name == "watch-boards") startup->watch_boards = 1;
     else if (name == "online" || name == "online-count" || name == "offline-count") {
         if (!number(0, 0x7FFFFFFF)) return bad;
@@ -235,20 +286,18 @@
         // Only the first "=" separates name and value, so "--reply=status=busy" gives the name
         // "reply" and the value "status=busy".
         size_t eq = name.find('=');
-        bool inline_value = eq != std::string::npos;
-        if (inline_value) {
+        bool has_value = eq != std::string::npos;
+        if (has_value) {
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        int arity = loader_option_arity(name);
-        if (arity < 0) return "unknown option --" + name;
         // The next argument is taken as the value whatever it looks like, even if it begins with
         // "--". The increment keeps the loop from reading it again as an option.
-        if (arity == 1 && !inline_value) {
-            if (i + 1 >= argc) return "--" + name + " needs a value";
+        if (!has_value && i + 1 < argc && loader_option_arity(name) == 1) {
             value = argv[++i];
-        } else if (arity == 0 && inline_value) return "--" + name + " takes no value";
-        std::string error = loader_option(name, value, startup);
+            has_value = true;
+        }
+        std::string error = apply_checked("--", name, value, has_value, startup);
         if (!error.empty()) return error;
     }
     return "";
@@ -259,11 +308,14 @@
     std::fprintf(out,
                  "loadersim - a stand-in Quibex Loader for testing the board tools\n\n"
                  "Usage: loadersim [--option value | --option=value]...\n"
-                 "Without arguments the options are taken from LOADERSIM_OPTIONS (blank-separated).\n\n");
+                 "Without arguments the options are taken from LOADERSIM_OPTIONS (blank-separated).\n"
+                 "An options file holds one option per line, as NAME or NAME VALUE without \"--\". The\n"
+                 "value runs to the end of the line, blanks included. Blank lines and lines beginning\n"
+                 "with \"#\" are skipped. An options file cannot name another.\n\n");
     // The first pass prints what the command line accepts, the second only what the control
     // channel alone accepts, so each table entry appears once.
     for (int pass = 0; pass < 2; ++pass) {
-        std::fprintf(out, pass == 0 ? "Options:\n" : "\nControl-channel lines (also every option but the first seven, without \"--\"):\n");
+        std::fprintf(out, pass == 0 ? "Options:\n" : "\nControl-channel lines (also every option but the first eight, without \"--\"):\n");
         for (const option_info& o : options) {
             if ((o.allowed == CONTROL_ONLY) != (pass == 1)) continue;
             std::string left = (pass == 0 ? "--" : "") + std::string(o.name);
